The configuration store promises that storing under a key replaces whatever item is there, whatever its type, and that Init puts its three counters back to zero. The tests barely check this. They stop once a wrongly typed value has given the default, they do not run Init over values already set, and after the threaded run they only ask whether one key exists. A setter that left the old item in place could go unnoticed. Please extend the tests to cover replacement in these situations, including that a map read earlier survives a later replacement.

The store's contract has two halves: what a getter answers when nothing usable is stored, and what happens to an item that is already there when something is stored again. The tests are thorough about the first half. The second half is covered thinly, although the setters answer false for an overwrite and the documentation of SetGlobalItem says it replaces any item there, whatever its type. I want that sentence to have tests behind it.

The table walk is the natural place to start, because it already puts a value of the wrong type under the name of each row. At present it reads the default back, counts one "missing" message and one "type mismatch" message, and ends. It does not show that the row can recover. If a store refused to change the type of an existing item, the walk would still pass, while a real setting would be stuck on its default.

So I store a value of the row's own type as a third step and read again. The value I use is key.Default(), since it exists for every row without inventing a second value per type. It looks like a weak choice, because the answer is the same whether the item is found or not. The message counts make up for that: if the third read found a mistyped item, the "type mismatch" count would be two instead of one. The comment on those counts speaks of two reads, so it has to speak of three.

The SystemAppInfoMap row needs separate treatment in that step. The generic Set with this row compiles but does not link, because SetGlobalItem is not instantiated for that type, and this is why the class has SetSystemAppInfoItem with its own body. An if constexpr picks the right call, in the same way as the walk already branches on Value. I keep the answer in a local bool and check it once after the branch, so that no EXPECT macro stands directly between an if and its else.

AnotherTypeGivesTheDefault shows the same gap with a visible number. It stores the int 5 under maxAppLogFileSizeMB, whose item is an unsigned long, reads 0 and counts one mismatch message. Then it moves on to text items. I continue with the same key: HasItem must be true, SetMaxAppLogFileSizeMB(5) must answer false because the key is taken, and the getter must then answer 5. The number of "Using default value." messages must still be one at that point.

The opposite direction is worth two more checks. Storing the int 7 over the good value must also answer false, and the getter must go back to 0 with a second message. Somebody might expect the store to protect a well-typed item from a careless generic call, but the documented rule is plain replacement. Here the default 0 differs from both the lost 5 and the stored 7, so the answer alone shows that the old value is gone and that the int is not converted.

Init has a similar blind spot. The present test calls it on an empty store, reads a counter as 0 and finds no "missing" message. Init is documented to store 0 for three items, so calling it late wipes what was set before. Nothing pins this, and a version that only filled in absent items would pass. Callers who set log limits before Init would see a different result, so the behaviour deserves its own test.

The new test sets the three counters to 3, 20 and 60, sets readTimeout to 30, and calls Init. The counters must read 0 and readTimeout must still read 30, which shows that Init resets its own items and does not clear the store. Since 0 is also the default of all three counters, I create the TestLog after Init and require that no message containing "Using default value." appears. That text covers both the missing and the mistyped case, so a zero of the wrong type would be caught too.

For the system applications, the existing test ends with an empty map having replaced the stored one. The getter returns the map by value, and callers may hold that result while another thread replaces the item. I store a map with the entry "b", take it through the getter, replace it with an empty one, and check that the copy still contains "b" while the store answers an empty map. Should the return type ever become a reference, binding it to a value here would still copy, so this check pins the behaviour of a held value and not the signature.

The threaded test closes with HasItem(L"key6") after the joins. That check would pass even if nearly all writes were lost. A stronger one is possible without fixing the interleaving. Each thread writes the numbers to a given key in ascending order, so the final write to that key, whichever thread makes it, is the last number that thread has for it, and this number is the same for all of them.

Concretely, key3 must end as 199 and key4 as 193, and the seven keys together take the numbers 193 to 199. With -1 as the fallback of GetGlobalItemValue, a missing or mistyped item fails clearly. The desktop-owner text differs between threads, but its number is the thread's thousand plus the round, so the surviving text must end in 199. An interleaving that lets a stale write win would break one of these checks.

I considered a separate test that runs through all named setters with a hand-written list of values. It would check the wiring of each setter to its key, which is a different question from replacement, and it would be long. Extending the places where an item is already present keeps each new check beside the situation it completes. What the tests should pin down is the false answer, the value read afterwards and, where that value equals the default, the absence of a further default message.

@@ -127,7 +127,8 @@
 
 // Walks the whole table: every row has a name of its own, and a fresh store
 // answers the row's default, both when nothing is stored under the name and
-// when a value of another type is.
+// when a value of another type is. A value of the row's own type stored over
+// the wrong one is found again.
 TEST(MasterConfigTest, EveryRowOfTheTableAnswersItsDefault)
 {
     std::set<std::wstring> names;
@@ -161,8 +162,19 @@
         else
             config.SetGlobalItem<Base::QelValue::List>(key.name, Base::QelValue::List());
         EXPECT_TRUE(answersDefault(config)) << name;
-        // Still one after two reads: the first found nothing stored, while the second found a
-        // value of another type and must not be reported as missing.
+        // A value of the row's own type takes the place of the wrong one, and the answer is false
+        // because the key is taken. The map goes through its own setter, as the generic Set is not
+        // available for its type.
+        bool inserted = true;
+        if constexpr (std::is_same_v<Value, SystemAppInfoMap>)
+            inserted = config.SetSystemAppInfoItem({});
+        else
+            inserted = config.Set(key, key.Default());
+        EXPECT_FALSE(inserted) << name;
+        EXPECT_TRUE(answersDefault(config)) << name;
+        // Still one of each after three reads: the first found nothing stored, the second found a
+        // value of another type and must not be reported as missing, and the third found the
+        // replacement. That one equals the default, so only the counts show that it was found.
         EXPECT_EQ(log.Count("VERBOSE | Global Configuration key: " + name + " missing. Using default value."), 1)
             << name;
         EXPECT_EQ(log.Count("VERBOSE | Global Configuration key: " + name + " type mismatch. Using default value."), 1)
@@ -182,6 +194,26 @@
     EXPECT_TRUE(config.HasItem(L"unusedRuntimeExpirationInMinutes"));
     EXPECT_EQ(config.GetMaxAppLogFiles(), 0);
     EXPECT_EQ(log.Count("missing"), 0);
+}
+
+// Init does not spare values stored before it: its three counters go back to zero. Other items
+// keep what they have.
+TEST(MasterConfigTest, InitPutsStoredCountersBackToZero)
+{
+    MasterConfig config;
+    config.SetMaxAppLogFiles(3);
+    config.SetMaxAppLogFileSizeMB(20);
+    config.SetUnusedRuntimeExpirationInMinutes(60);
+    config.SetReadTimeout(30);
+    config.Init();
+    TestSupport::TestLog log;
+    EXPECT_EQ(config.GetMaxAppLogFiles(), 0);
+    EXPECT_EQ(config.GetMaxAppLogFileSizeMB(), 0ul);
+    EXPECT_EQ(config.GetUnusedRuntimeExpirationInMinutes(), 0ul);
+    EXPECT_EQ(config.GetReadTimeout(), 30);
+    // Zero is the default as well, so this shows that the zeros above were stored, and with the
+    // right type.
+    EXPECT_EQ(log.Count("Using default value."), 0);
 }
 
 TEST(MasterConfigTest, SettersReportInsertOrOverwriteWithTheValue)
@@ -211,6 +243,18 @@
     EXPECT_EQ(config.GetMaxAppLogFileSizeMB(), 0ul);
     EXPECT_EQ(log.Count("Global Configuration key: maxAppLogFileSizeMB type mismatch. Using default value."), 1);
 
+    // The wrongly typed value is an item all the same, so the named setter overwrites it. The
+    // getter then answers the new value without another message.
+    EXPECT_TRUE(config.HasItem(L"maxAppLogFileSizeMB"));
+    EXPECT_FALSE(config.SetMaxAppLogFileSizeMB(5));
+    EXPECT_EQ(config.GetMaxAppLogFileSizeMB(), 5ul);
+    EXPECT_EQ(log.Count("Using default value."), 1);
+    // A value of the right type is not protected either: the int replaces it, and the default is
+    // back.
+    EXPECT_FALSE(config.SetGlobalItem<int>(L"maxAppLogFileSizeMB", 7));
+    EXPECT_EQ(config.GetMaxAppLogFileSizeMB(), 0ul);
+    EXPECT_EQ(log.Count("Using default value."), 2);
+
     // An empty text counts as a stored value, so the getter returns it instead of falling back to
     // the default URL.
     config.SetDesktopOwnerSettings(L"");
@@ -259,6 +303,13 @@
     // item.
     EXPECT_FALSE(config.SetSystemAppInfoItem({}));
     EXPECT_EQ(log.Count("VERBOSE | Global Configuration Overwriting:\tcorvaneSystemApplications"), 1);
+    EXPECT_TRUE(config.GetSystemAppInfoItem().empty());
+    // A map taken from the getter is the caller's own: it keeps its entry when the item is
+    // replaced afterwards.
+    EXPECT_FALSE(config.SetSystemAppInfoItem({{L"b", {L"2.0", L"b"}}}));
+    const SystemAppInfoMap before = config.GetSystemAppInfoItem();
+    EXPECT_FALSE(config.SetSystemAppInfoItem({}));
+    EXPECT_TRUE(before.contains(L"b"));
     EXPECT_TRUE(config.GetSystemAppInfoItem().empty());
 }
 
@@ -290,6 +341,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(config.HasItem(L"key6"));
+    // In any order, the final write to a key is the last one that some thread makes to it. That is
+    // the same number for all threads: their last seven rounds, 193 to 199, touch each key once.
+    for (int i = 193; i < 200; ++i)
+        EXPECT_EQ(config.GetGlobalItemValue<int>(L"key" + std::to_wstring(i % 7), -1), i);
+    // The text differs from thread to thread, but the one that remains comes from a last round.
+    EXPECT_TRUE(config.GetDesktopOwnerSettings().ends_with(L"199"));
 }
 
 }  // namespace
